Senvora_autoopen gives the person running a program no say in which board it takes. When two boards are attached, a program built on that call has to be changed to use Senvora_open before it can be pointed at the other one. Let the environment variable SENVORA_USB_INDEX choose the board for Senvora_autoopen, using the index that Senvora_scan reports. If the variable is unset, empty or not a usable decimal index, the automatic open runs as it does today. Senvora_open keeps following its own argument, whatever the environment says. Describe the variable in the comments.

Senvora_autoopen creates a GjUsbCameraLib, stores it in useHandle and returns c->open(useCfg). Nothing in that path carries a board choice apart from what the configuration itself says, so the camera class picks the board. Senvora_open differs only in passing usbIdx to the two-argument open. The ability to select a board therefore already exists one function further down, but only for a program whose author chose that call. The small install example uses Senvora_autoopen, and programs modelled on it cannot be redirected from outside.

The C interface is the right place for this choice. Senvora_autoopen can read the variable and, when it holds an index, call the same c->open(useCfg, usbIdx) that Senvora_open uses. Putting the lookup inside the camera class would spread an environment rule into code that also serves explicit opens, and a new exported function would not help existing programs, because they would have to be changed to call it. An environment variable also fits the library, which already takes its starting log level from SENVORA_LOG.

With SENVORA_USB_INDEX=1 and two boards attached, the present code ignores the variable and returns c->open(useCfg), so the class decides. The new code reads 1 and returns c->open(useCfg, 1), which is the call that Senvora_open makes for index 1. With the variable unset, environmentUsbIndex returns false and c->open(useCfg) runs as before. Existing programs and tests see no difference unless someone sets the variable.

The parsing is deliberately strict. std::strtoul would accept leading blanks and a sign, and it would turn "-1" into a huge number, so I walk the characters and accept only the digits 0 to 9. I also cap the value. The scan record holds its index in a Uint8, and the driver record uses 0xFF as the mark of a scan, so the highest index I accept is 0xFE. The check runs after each digit, which means "300" is rejected once the value reaches 300, and a very long string of digits cannot overflow value. Leading zeros are harmless: "01" means 1.

A value that fails these rules has to lead somewhere, and I let it fall back to the automatic open. Refusing the open is tempting, because a typing mistake would then be noticed. However, Senvora_lastOpenError promises the reason behind the last open on the calling thread, and a refusal made here, before the camera class is involved, would probably leave that reason stale. The fallback keeps each open inside the class, and the comment on environmentUsbIndex states the rule, so the behaviour is at least documented.

A well-formed index that no board has is a different case. It goes to the two-argument open and fails there in the way Senvora_open fails for the same number, without a second attempt at an automatic open. I want that, because someone who asks for board 3 should not silently get board 0. For the same reason, a chosen board that is busy is not replaced by another one. The handle is stored before either open runs, so the existing rule that it must be given to Senvora_close holds on both paths.

The comments need to follow the behaviour. The one above Senvora_autoopen says that it runs the automatic open, which is no longer true in every case. The one above Senvora_open describes it as the same call with a selection, so it should say that the variable has no effect there. Senvora_scan is where a user finds the number, so its comment should name u8UsbIndex as the value to use. The variable is read on each call and nothing is kept, so the statement at the top that the interface holds no state remains correct.

A test should use two emulated boards and set the variable to each index that Senvora_scan reports, checking that Senvora_autoopen opens the same board as Senvora_open with that index. It should also cover an index that no board has, comparing the status with that of Senvora_open. The values "", "-1", "1x" and "300" should give the same result as an unset variable. One more case should set the variable to 1 and call Senvora_open with 0, to pin down that the argument wins.

@@ -1,22 +1,51 @@
 // The exported C interface: create, forward, destroy. Holds no state; the
 // handle is the address of a GjUsbCameraLib seen through UsbCameraLib.
+// Senvora_autoopen reads one environment variable, SENVORA_USB_INDEX, on each call.
 #include "SenvoraLib.h"
+
+#include <cstdlib>
 
 #include "GjUsbCameraLib.h"
 
 namespace {
 inline UsbCameraLib* cam(SenvoraHandle h) { return static_cast<UsbCameraLib*>(h); }
+
+// The highest board index taken from the environment: a scan record holds its
+// index in a Uint8, and 0xFF marks a scan in the driver record.
+constexpr Uint32 kMaxEnvironmentUsbIndex = 0xFE;
+
+// Reads the board index that SENVORA_USB_INDEX asks for into usbIdx. Only plain
+// decimal digits up to kMaxEnvironmentUsbIndex count: no sign, blank or suffix.
+// Returns false, with usbIdx unchanged, when the variable is unset, empty or
+// holds anything else; the caller then opens as if it were not there.
+bool environmentUsbIndex(Uint32& usbIdx) {
+    const char* text = std::getenv("SENVORA_USB_INDEX");
+    if (!text || !*text) return false;
+    Uint32 value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<Uint32>(*p - '0');
+        if (value > kMaxEnvironmentUsbIndex) return false;
+    }
+    usbIdx = value;
+    return true;
+}
 }  // namespace
 
-// Creates a camera, stores its handle, then runs the automatic open. The
-// handle is stored whatever open returns and must be given to Senvora_close.
+// Creates a camera, stores its handle, then runs the automatic open, or, when
+// SENVORA_USB_INDEX holds a board index, opens that board as Senvora_open does
+// (no other board is tried if that fails). The handle is stored whatever open
+// returns and must be given to Senvora_close.
 Uint32 Senvora_autoopen(SenvoraHandle& useHandle, SenvoraCfg* useCfg) {
     UsbCameraLib* c = new GjUsbCameraLib();
     useHandle = c;
+    Uint32 usbIdx = 0;
+    if (environmentUsbIndex(usbIdx)) return c->open(useCfg, usbIdx);
     return c->open(useCfg);
 }
 
 // As Senvora_autoopen, selecting the usbIdx-th accepted board (the index scan reports).
+// The argument alone decides: SENVORA_USB_INDEX is not read.
 Uint32 Senvora_open(SenvoraHandle& useHandle, SenvoraCfg* useCfg, Uint32 usbIdx) {
     UsbCameraLib* c = new GjUsbCameraLib();
     useHandle = c;
@@ -32,6 +61,7 @@
 }
 
 // Lists accepted boards on a temporary camera: the count, or USB_CAMERA_USB_CREATE_ERROR.
+// A record's u8UsbIndex is the index for Senvora_open and for SENVORA_USB_INDEX.
 Uint32 Senvora_scan(SenvoraIndexinfo* pstUsbIdxArray) {
     UsbCameraLib* c = new GjUsbCameraLib();
     Uint32 r = c->scan(pstUsbIdxArray);
